Giving a file its extended attributes stops at the first one that cannot be removed or set, so the others are lost even where the writer could have given them. An access ACL that denies the owner write permission can also make the user attributes after it fail. One refusal should not cost the rest, the ACL should not get in the way, and a refusal must still be reported as failure.

giveExtended works in two loops. The first removes attributes that the file has and the model has not, and the second sets the model's attributes whose value differs. Both loops return false at the first refusal, so a single fremovexattr that fails with something other than ENODATA means that no value is set at all. One refused fsetxattr likewise skips every later entry of the model. One caller uses giveInodeAttributes on a file and ignores the result, so there the early return simply leaves attributes missing that the writer was allowed to set.

The second weakness is the order. The model's entries are set as they come, and that order probably is whatever the file system listed. Setting system.posix_acl_access also rewrites the permission bits of the inode. The kernel checks user attributes against those bits, not against the mode in which the descriptor was opened. Take a file with mode 0600, owned by an unprivileged writer, and a model that holds an access ACL with owner permission r-- followed by user.origin. Today the ACL is set first, the owner loses write permission, fsetxattr for user.origin fails with EACCES and the function returns false. With the ACL set last, user.origin is set while the owner can still write, then the ACL follows, and the result is true.

For the refusals I keep a given result and carry on. If the model is security.a and then user.b, and the kernel refuses security.a with EPERM, user.b is left untouched today. After the change user.b is set and the function still returns false. That return value matters, because another caller treats a false result as a failure when it prepares a file, and it must not take a partial result for a complete one. A failure of listNames still ends the function at once, since without the names I cannot tell what has to be removed.

For the order I go over the model twice, first for everything but the ACL and then for the ACL alone. Sorting the model would need a copy, because it arrives as a const reference. Reordering it when it is read would make the correct result depend on who built it. Setting the mode before the attributes is no help either, since a mode without owner write permission causes the same refusal. Reading the current value and comparing it moves into a small helper, giveValue, so that an attribute that already has the right value is still left alone.

A test should pin down the ACL case as an unprivileged owner, because a privileged writer bypasses the permission check, and it should be skipped where the file system has no ACLs or user attributes. It should put the ACL before the user attribute in the model and expect both on the file and a true result. A second case should place an attribute that the writer may not set ahead of a user attribute, and expect false with the user attribute present.

@@ -18,6 +18,9 @@
 constexpr int kUserFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_IMMUTABLE_FL | FS_APPEND_FL
                            | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL
                            | FS_TOPDIR_FL | FS_NOCOW_FL | FS_DAX_FL | FS_PROJINHERIT_FL;
+
+// The extended attribute that holds the access ACL; setting it changes the permission bits too.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 bool unsupported(int error)
 {
@@ -64,24 +67,36 @@
     }
 }
 
+// Sets one extended attribute, unless the file has it with this value already.
+bool giveValue(int fd, const QByteArray &name, const QByteArray &value)
+{
+    QByteArray current;
+    if (readValue(fd, name, current) == 0 && current == value)
+        return true;
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// An attribute that is refused does not keep the others from being given; the result is false then.
 bool giveExtended(int fd, const std::vector<std::pair<QByteArray, QByteArray>> &model)
 {
     std::vector<QByteArray> present;
     if (!listNames(fd, present))
         return false;
+    bool given = true;
     for (const QByteArray &name : present) {
         const bool wanted = std::any_of(model.begin(), model.end(), [&](const auto &entry) { return entry.first == name; });
         if (!wanted && ::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
-            return false;
+            given = false;
     }
-    for (const auto &[name, value] : model) {
-        QByteArray current;
-        if (readValue(fd, name, current) == 0 && current == value)
-            continue;
-        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
-            return false;
+    // The access ACL goes last: once it takes write permission from the owner, the kernel
+    // refuses user attributes, even through a descriptor open for writing.
+    for (const bool acl : {false, true}) {
+        for (const auto &[name, value] : model) {
+            if ((name == kAccessAcl) == acl)
+                given = giveValue(fd, name, value) && given;
+        }
     }
-    return true;
+    return given;
 }
 
 bool giveFlags(int fd, const InodeAttributes &attributes)
